The money and save tests in the paired request tests each look up Ann's connection, mark it as loop-back by hand and clear the mark after her request. The repeated steps obscure what is tested, and only one copy explains the clearing. State the loop-back link once, with both tests' checks unchanged.

Two tests need Ann to count as the player on the loop-back link while the server handles one request. Each fetches her CBufferManager with FindByPlayer, asserts it, calls SetLoopback(true), sends from the view, calls Requests(ann) and then calls SetLoopback(false). Four of those six lines are bookkeeping. The reset matters because what the server sent is read from the test transport, but only the money test says so. In the save test the last call looks like optional tidying.

I put the whole sequence apart from the send into a fixture member, LoopbackRequests, which sits beside the other helpers and reads like the existing Requests. A scope guard class would also clear the flag, but each test would still need the connection lookup, and the money test an extra block to end the guard before Deliver. Passing the send as a callable would keep the exact order of calls, but it adds a lambda for no gain.

The order does shift slightly: the view now sends before the flag is set. That should be harmless, because the flag belongs to the server's connection, while the view's sends wait in the client driver until Requests takes them and hands them to the server's handler. The flag is therefore still set while the request is handled. The other difference is a missing connection: ASSERT_TRUE inside the helper records a fatal failure but returns only from the helper, so the test goes on to its own checks. It still fails, and in the money test it now also reaches the later statements.

The outcomes stay as they are. When Ann asks for 250 over the loop-back link, her money is still expected to be 350, while Bob's same request over his ordinary connection still leaves his money at bobMoney. Her save as "crossing-2" must still leave a lastSaveName containing "crossing-2.sav", after Bob's attempt has left it empty. These checks already pin down both sides of the rule, so no new case is needed.

@@ -45,6 +45,16 @@
         g_font1 = g_font2 = g_font3 = nullptr;
         PairedFields::TearDown();
         font.reset();
+    }
+    // What the view sent, handled as from a player on the loop-back link.
+    // The link is an ordinary one again after it: what the player was sent
+    // is read from the test transport.
+    void LoopbackRequests(Player* p) {
+        CBufferManager* link = g_serverDriver.FindByPlayer(p->id);
+        ASSERT_TRUE(link);
+        link->SetLoopback(true);
+        Requests(p);
+        link->SetLoopback(false);
     }
     // A building of the kind at the hero's cell, ahead of the map's own.
     template <class B>
@@ -179,12 +189,8 @@
     bobView->SendRequest62(250);
     Requests(bob);
     EXPECT_EQ(bob->money, bobMoney) << "a remote player";
-    CBufferManager* local = g_serverDriver.FindByPlayer(ann->id);
-    ASSERT_TRUE(local);
-    local->SetLoopback(true);
     annView->SendRequest62(250);
-    Requests(ann);
-    local->SetLoopback(false);  // what it was sent is read from the test transport
+    LoopbackRequests(ann);
     EXPECT_EQ(ann->money, 350);
     Deliver(ann, *annView);
     ASSERT_TRUE(annView->ownPlayer);
@@ -198,12 +204,8 @@
     bobView->SendSaveGame("bobs");
     Requests(bob);
     EXPECT_TRUE(server->lastSaveName.empty());
-    CBufferManager* host = g_serverDriver.FindByPlayer(ann->id);
-    ASSERT_TRUE(host);
-    host->SetLoopback(true);
     annView->SendSaveGame("crossing-2");
-    Requests(ann);
-    host->SetLoopback(false);
+    LoopbackRequests(ann);
     EXPECT_NE(server->lastSaveName.find("crossing-2.sav"), std::string::npos) << server->lastSaveName;
     EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(server->lastSaveName))) << server->lastSaveName;
 }
